The duplicate tests accept results in which a group's copies name different kept files, and severalGroups gives each group its own size. Pin down that a group has one kept file, also when two groups share one size, because a mix-up would offer the wrong file for removal.

severalGroups checks that there are six items, that each item's kept name carries the same three-character prefix as the item's own name, and that the two names differ. Nothing ties the items of one group together. Suppose g0-0 names g0-1 as kept while g0-1 names g0-0, and the other two groups behave correctly. The count is still six, the prefixes match and the names differ, so the test passes, although both files of that pair are offered for removal.

I count how many items name each kept file and compare the counts with 2, 2, 2. The faulty result above gives four kept names with counts 1, 1, 2 and 2, so it fails. A correct result gives three kept names with two items each. Counting by kept name leaves open which copy of a group is kept, so this check needs no assumption about the order within one folder. The existing checks stay as they are.

Groups of different sizes can be told apart without looking at the content, so they say little about grouping by content. I therefore want a separate case with two groups of 3 * kMB bytes whose content differs only in the byte at offset 2 * kMB. With seed 8 the pattern puts 136 there, and '!' is 33, so the two contents really are different. Adding such a group to severalGroups would blur its simple size scheme, so a case of its own reads better.

In that case the oldest file of one group lies in Documents and the oldest of the other in Music. Only those two get fixed dates, 2020 and 2021; the other two keep their writing time, which is later. The expected items are the two "again" files, and their details must name first.bin and second.bin respectively. Checking the paths as well as the details matters, because a detail gives only the item's folder, not its name. The details helper sorts its result, so the case does not depend on the order in which groups are returned.

@@ -245,13 +245,39 @@
         }
         const QList<CleanItem> items = DiskScanner::duplicates(fake.home());
         QCOMPARE(items.size(), 6);
+        QMap<QString, int> copiesOf; // how many items name each kept file
         for (const CleanItem &item : items) {
             // Takes the kept file's name from between „ and “. Its "gN-" prefix must match the
             // item's, which shows copies pair only within their group.
             const QString kept = item.detail.section(QStringLiteral("„"), 1).section(QStringLiteral("“"), 0, 0);
             QCOMPARE(kept.left(3), item.name.left(3));
             QVERIFY(kept != item.name);
-        }
+            ++copiesOf[kept];
+        }
+        QCOMPARE(copiesOf.values(), (QList<int> {2, 2, 2}));
+    }
+
+    // Two groups may share one size and one head; each still keeps its own oldest copy.
+    void groupsOfOneSizeStayApart()
+    {
+        FakeHome fake;
+        const QByteArray first = pattern(3 * kMB, 8);
+        QByteArray second = first;
+        second[2 * kMB] = '!'; // the only difference
+        fake.writeBytes("Documents/first.bin", first);
+        fake.writeBytes("Music/first again.bin", first);
+        fake.writeBytes("Music/second.bin", second);
+        fake.writeBytes("Documents/second again.bin", second);
+        // The other two keep the time of writing, which is later.
+        fake.setModified("Documents/first.bin", year(2020));
+        fake.setModified("Music/second.bin", year(2021));
+
+        const QList<CleanItem> items = DiskScanner::duplicates(fake.home());
+        QCOMPARE(relativePaths(items, fake, true),
+            (QStringList {"Documents/second again.bin", "Music/first again.bin"}));
+        QCOMPARE(pelmo::test::details(items),
+            (QStringList {QStringLiteral("Kopie souboru „first.bin“ · ~/Music"),
+                QStringLiteral("Kopie souboru „second.bin“ · ~/Documents")}));
     }
 };
 
